The matrix tests check the constructors and the free builders closely, but hardly check the members that write their result into a matrix that already holds values. An element that such a member forgets to write would go unnoticed. Please cover Set, the four-vector SetColumns and SetRows, MakeIdentity, MakeTranslation, the MakeRotation members, both MakeScaling forms and MakeTranspose. Apart from MakeTranspose, which works on the matrix's own elements, each should start from a matrix whose old values cannot be mistaken for the expected result. The existing checks stay as they are.

CMatrix4x4 offers most of its operations twice: once as a constructor or free function that returns a new matrix, and once as a member that writes into an existing one. The header promises that the Make builders overwrite the whole matrix and that Set behaves as the array constructor. The checks I am looking at exercise mostly the first kind. The table case for a transposed array goes through the constructor, the cols4 check does too, and the axis-angle round trip starts from AxisAngleMatrix.

That leaves a specific kind of mistake uncovered. A member that forgets one element gives a correct result on a matrix that happens to hold the right value there, and a wrong one elsewhere. RotationMatrix is known to build through SetRotation, and the other free builders are probably thin wrappers in the same way. If so, they run the members on fresh storage, whose contents are unset, so a forgotten element there is not a reliable failure either.

The starting matrix is therefore the main decision. Numbered, the shared helper with the values 1 to 16, looks like the obvious choice, but it is weak here. Its e[0] is 1, which is also e[0] of the identity, of a translation and of a rotation about X. Worse, the expected result of reading 1 to 16 as rows is Numbered itself, so a Set that did nothing at all would pass that check.

I add a small helper, Stale, that returns Numbered multiplied by 100. Its elements run from 100 to 1600, they are all distinct, and they are exactly representable as floats. No expected value in the overwriting checks exceeds 16, so any element that is left alone is wrong by a wide margin, and the message from MatrixNear shows its old value. I prefer this to filling the matrix with NaN, because a value such as 500 also says which element was skipped.

For Set, the natural home is the convention table, next to the cases for the array constructor. Both values of asStored get a case, since they take different paths. With the array 1 to 16 and true, e must read 1, 2, 3, 4 and so on. With false it must read 1, 5, 9, 13 first. Before the call, e[0] is 100 and e[1] is 500, so neither list can arise from old contents. Today a Set that mixed up the two meanings of the flag would get past the constructor cases whenever the constructor does not go through it.

SetColumns and SetRows each have a four-component and a three-component overload. The four-component ones should give Numbered transposed and Numbered respectively, for the vectors 1 to 4, 5 to 8, 9 to 12 and 13 to 16. I compare with SameBits, because the values are only copied and no rounding can occur.

The three-component overloads are the more interesting ones, because they must also write elements that no argument supplies. After SetColumns with three axes and a position, the bottom row has to be 0, 0, 0, 1, where Stale holds 1300, 1400, 1500 and 1600. After SetRows, the last column has to be 0, 0, 0, 1, where Stale holds 400, 800, 1200 and 1600. The same test already builds the matrices axes and rows from these vectors through the constructor, so I compare against those instead of writing the sixteen numbers again.

The Make builders get a test of their own with a table of name, call and expected matrix. I write the expected matrices out instead of comparing with the free builders. If a free builder calls the member, comparing the two would compare the code with itself and prove little. For MakeTranslation with (1, 2, 3), the expected rows are 1, 0, 0, 1, then 0, 1, 0, 2, then 0, 0, 1, 3 and finally 0, 0, 0, 1. If the member wrote only the position, e[0] would stay 100 instead of becoming 1, and the case would fail.

For the rotations I use an angle of 0.3, where the sine is about 0.2955 and the cosine about 0.9553. These are far enough apart that swapped terms or a wrong sign show up. Points are column vectors, so the Y rotation has the positive sine in row 0 and the negative one in row 2, opposite to the X and Z rotations. That sign pattern is the easiest one to get wrong, so having it spelled out is useful in itself.

MakeRotation takes an axis and an angle. About Z with 0.3 it must give the same matrix as MakeRotationZ. I also include the zero axis, for which only the cosine terms remain on the diagonal. That case matters here because all the off-diagonal elements must be written as zero even though no axis component contributes to them, so a shortcut that returned early would leave 500 in e[1].

The table uses a tolerance of 1e-6 for all its cases. Identity, translation and scaling would allow exact comparison, but the rotations go through products and sums that may round differently from the values I write down. A second tolerance column would add noise without catching more, because an element that is left over is off by almost 100 or more.

The axis-angle round trip already has a list of harder inputs: tiny angles, near half turns and general axes. Each of them can check MakeRotation on a stale matrix at the cost of a few lines, compared with the matrix that AxisAngleMatrix returns. This comparison is weaker if one calls the other, but it still shows that the member does not depend on what the matrix held before. The table with its written-out values covers correctness.

MakeTranspose is different, because its input is the matrix it writes to. A stale start makes no sense there, and Numbered is the right input because its elements are distinct. The risk is that an element is overwritten before its mirror image has been read. For Numbered, e[1] is 5 and e[4] is 2, and a careless loop would leave 2 in both. The present check transposes twice through the copying Transpose, which would also hold if Transpose returned its input unchanged. I therefore compare one in-place transpose with written-out values, and then transpose again to get Numbered back.

All existing checks stay, and none of the new ones relies on anything beyond what the header and the existing checks state. I leave aliasing out, such as passing a matrix's own columns to its SetColumns, because the header makes no promise about it and a test should not invent one. The new code needs no further include: std::function, std::vector and the matrix helpers are already used for similar tables.

@@ -45,6 +45,12 @@
     // row is 0, 0, 0, 1, so the matrix is affine and AffineInverse can invert it.
     return CMatrix4x4(1.5f, 0.2f, -0.3f, 4.0f, 0.1f, 0.8f, 0.4f, -2.0f, -0.6f, 0.3f, 2.2f, 7.0f, 0.0f, 0.0f,
                       0.0f, 1.0f);
+}
+
+// The old contents for members that overwrite a matrix. Every element is at least 100, so one that
+// is left alone cannot pass for an expected value; Numbered would share some with the results.
+CMatrix4x4 Stale() {
+    return 100.0f * Numbered();
 }
 
 // ---- The storage and product convention ----
@@ -93,6 +99,22 @@
          [] {
              const float f[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
              return Floats(CMatrix4x4(f, false));
+         },
+         {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}},
+        {"Set as stored",
+         [] {
+             const float f[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+             CMatrix4x4 m = Stale();
+             m.Set(f, true);
+             return Floats(m);
+         },
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"Set transposed",
+         [] {
+             const float f[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+             CMatrix4x4 m = Stale();
+             m.Set(f, false);
+             return Floats(m);
          },
          {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}},
         {"(A*B) p", [&] { return Floats(ab * p); }, Floats(a * (b * p))},
@@ -169,6 +191,24 @@
     const CMatrix4x4 cols4(CVector4(1, 2, 3, 4), CVector4(5, 6, 7, 8), CVector4(9, 10, 11, 12),
                            CVector4(13, 14, 15, 16), true);
     EXPECT_TRUE(SameBits(cols4, Numbered().Transpose()));
+
+    // The setters give what the constructors give, whatever the matrix held before.
+    CMatrix4x4 over = Stale();
+    over.SetColumns(CVector4(1, 2, 3, 4), CVector4(5, 6, 7, 8), CVector4(9, 10, 11, 12),
+                    CVector4(13, 14, 15, 16));
+    EXPECT_TRUE(SameBits(over, Numbered().Transpose()));
+    over = Stale();
+    over.SetRows(CVector4(1, 2, 3, 4), CVector4(5, 6, 7, 8), CVector4(9, 10, 11, 12),
+                 CVector4(13, 14, 15, 16));
+    EXPECT_TRUE(SameBits(over, Numbered()));
+    // The three-component forms also write what no argument supplies: the bottom row for columns,
+    // the last column for rows, each 0, 0, 0, 1.
+    over = Stale();
+    over.SetColumns(CVector3(1, 2, 3), CVector3(4, 5, 6), CVector3(7, 8, 9), CVector3(10, 11, 12));
+    EXPECT_TRUE(SameBits(over, axes));
+    over = Stale();
+    over.SetRows(CVector3(1, 2, 3), CVector3(4, 5, 6), CVector3(7, 8, 9), CVector3(10, 11, 12));
+    EXPECT_TRUE(SameBits(over, rows));
 }
 
 TEST(MatrixConvention, TransformsAndAffineProducts) {
@@ -257,6 +297,43 @@
     const float c9 = std::cos(0.9f);
     EXPECT_TRUE(MatrixNear(AxisAngleMatrix(kZeroVector, 0.9f),
                            CMatrix4x4(c9, 0, 0, 0, 0, c9, 0, 0, 0, 0, c9, 0, 0, 0, 0, 1), 1e-7f));
+}
+
+TEST(MatrixConvention, MemberBuildersOverwriteTheWholeMatrix) {
+    const float s = std::sin(0.3f), c = std::cos(0.3f);
+    struct SCase {
+        const char* name;
+        std::function<void(CMatrix4x4&)> build;
+        CMatrix4x4 expected;
+    };
+    // The expected matrices are written out rather than taken from the free builders, which may
+    // well call these members.
+    const std::vector<SCase> cases = {
+        {"MakeIdentity", [](CMatrix4x4& m) { m.MakeIdentity(); }, kIdentityMatrix},
+        {"MakeTranslation", [](CMatrix4x4& m) { m.MakeTranslation(CVector3(1, 2, 3)); },
+         CMatrix4x4(1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1)},
+        {"MakeRotationX", [](CMatrix4x4& m) { m.MakeRotationX(0.3f); },
+         CMatrix4x4(1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1)},
+        // The Y rotation carries +Z towards +X, so its positive sine is in row 0.
+        {"MakeRotationY", [](CMatrix4x4& m) { m.MakeRotationY(0.3f); },
+         CMatrix4x4(c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1)},
+        {"MakeRotationZ", [](CMatrix4x4& m) { m.MakeRotationZ(0.3f); },
+         CMatrix4x4(c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
+        {"MakeRotation about Z", [](CMatrix4x4& m) { m.MakeRotation(kZAxis, 0.3f); },
+         CMatrix4x4(c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
+        // Only the cosine terms remain, but the zeros around them have to be written too.
+        {"MakeRotation about a zero axis", [](CMatrix4x4& m) { m.MakeRotation(kZeroVector, 0.3f); },
+         CMatrix4x4(c, 0, 0, 0, 0, c, 0, 0, 0, 0, c, 0, 0, 0, 0, 1)},
+        {"MakeScaling by a vector", [](CMatrix4x4& m) { m.MakeScaling(CVector3(2, 3, 4)); },
+         CMatrix4x4(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1)},
+        {"MakeScaling by a number", [](CMatrix4x4& m) { m.MakeScaling(5.0f); },
+         CMatrix4x4(5, 0, 0, 0, 0, 5, 0, 0, 0, 0, 5, 0, 0, 0, 0, 1)},
+    };
+    for (const SCase& entry : cases) {
+        CMatrix4x4 m = Stale();
+        entry.build(m);
+        EXPECT_TRUE(MatrixNear(m, entry.expected, 1e-6f)) << entry.name;
+    }
 }
 
 // ---- Failures: message, call stack, target unchanged ----
@@ -499,6 +576,12 @@
     EXPECT_TRUE(VectorNear(CVector3(inPlace[3]), CVector3(rigid.InverseRotTrans()[3]), 1e-6f));
 
     EXPECT_TRUE(SameBits(Numbered().Transpose().Transpose(), Numbered()));
+    // In place, each element off the diagonal has to be read before its mirror image overwrites it.
+    CMatrix4x4 turned = Numbered();
+    turned.MakeTranspose();
+    EXPECT_TRUE(SameBits(turned, CMatrix4x4(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16)));
+    turned.MakeTranspose();
+    EXPECT_TRUE(SameBits(turned, Numbered()));
     EXPECT_TRUE(Vector4Near(Numbered().Transpose().GetColumn(0), Numbered().GetRow(0), 0));
 }
 
@@ -525,6 +608,10 @@
     };
     for (const SAxisAngleCase& c : cases) {
         const CMatrix4x4 m = AxisAngleMatrix(c.axis, c.angle);
+        // The member form gives the same rotation, whatever the matrix held before.
+        CMatrix4x4 over = Stale();
+        over.MakeRotation(c.axis, c.angle);
+        EXPECT_TRUE(MatrixNear(over, m, 1e-6f)) << c.name;
         CVector3 axis;
         // Starting at -1 shows that GetAxisAngle writes a positive angle.
         float angle = -1;
